A UTF-16 file without a byte order mark is recognised only when its first two characters are ASCII. A table whose first heading begins with "Ü" or is in Cyrillic is therefore taken as single bytes, and its headings and cells arrive full of zero bytes. Please recognise such a table, in either byte order, by the line ends and other ASCII characters in its opening 64 KiB. Text without zero bytes, or with a stray one after its last line, must stay as it is. A UTF-16 file that breaks off inside a character must give EILSEQ, even when it is only three bytes long.

The decision about UTF-16 is made once, in start(), from the first four bytes of buf_. A byte order mark settles it. Without one, two conditions remain: bytes 0 and 2 are non-zero and below 0x80 while bytes 1 and 3 are zero, or the same with the positions swapped for big endian. Everything else reaches the final else, which returns without creating utf16_, and the file is then read as single bytes.

Those conditions suit a vCard, because "BEGIN" is always ASCII, but a table's first heading can be any word in any language. In UTF-16LE, "Ü" is DC 00, and 0xDC fails the test for a value below 0x80. A quoted heading such as "\"Ü" fails one character later, at byte 2. A Cyrillic heading has 04 as its high byte, so its first four bytes usually contain no zero at all.

Take the little-endian table line "Ü;Tel" followed by CR LF. Its bytes are DC 00 3B 00 54 00 65 00 6C 00 0D 00 0A 00, fourteen in all. Today no condition matches, so the bytes stay in buf_ undecoded. CR and LF each end a line, and a zero byte now stands between them, so the one heading line probably comes out as several lines with zero bytes in them. The CSV reader also takes its separator from head(), so it guesses from the same undecoded bytes.

Loosening the four-byte test to accept any non-zero low byte would be the smallest change, but it is the wrong one. It would help "Ü" and still miss Cyrillic, and it would rest on even weaker evidence than now. The line ends are a better witness. An LF in UTF-16LE is 0A 00, and read in the other byte order the same two bytes are U+0A00, which is not an assigned character. The position of the zero byte beside a line end therefore tells both that the text is UTF-16 and which byte order it has.

I put this into a helper, looksUtf16, which takes the bytes and a byte order. It walks over the two-byte units and counts those that are ASCII, and separately those that are CR or LF. It accepts the byte order if there are at least two ASCII units and if more than half of all 0x0A and 0x0D bytes belong to real line-end units. A U+0000 unit makes it refuse at once, because text does not contain one while binary files and zero padding usually do.

For the example, the little-endian reading finds six ASCII units, namely the semicolon, the three letters of "Tel", CR and LF. Two of them are line ends, and the data holds two line-end bytes in total, so the test passes. The big-endian reading finds no unit with a zero high byte and fails. The decoder is then created for little endian, and buf_ becomes the UTF-8 text "Ü;Tel" with an ordinary CR LF behind it.

The majority rule is there to protect eight-bit files. Consider "Tel;Fax", CR LF and one stray zero byte, ten bytes in all. The LF is at offset 8 and the zero byte at offset 9, so together they look like a little-endian LF. That is only one ASCII unit, and one of the two line-end bytes, so both requirements fail and the file is still read as single bytes. The rule also makes the two byte orders exclusive: a line-end byte can count for one of them only, so both cannot have more than half. The order in which I ask is therefore irrelevant.

The rule errs towards refusing. In a script whose characters have 0x0A or 0x0D as their high byte, the letters outnumber the line ends, and the file keeps the treatment it has today. I accept that, because a wrong yes would turn a readable eight-bit file into nonsense, whereas a no changes nothing. The existing four-byte conditions and the byte order marks stay ahead of the new test, so whatever they recognise now is decided as before.

The test needs more than four bytes, so start() has to read on until buf_ holds BLOCK bytes or the input ends. A regular file of that size delivers them in one read anyway, and head() is documented to gather up to 64 KiB, which both the import command and the CSV reader ask for. The visible difference is for a pipe used without head(): the first line then waits for a full block or the end of the input. I think that is acceptable for importing files.

Reading further has a consequence that must not be missed. For a short file, start() now usually meets the end of the input before utf16_ exists. At that moment nothing can ask the decoder for pending(), and once eof_ is set, no later read would ask either. A truncated file would then lose its EILSEQ. So after decoding the bytes already read, start() itself has to check pending() when eof_ is set, and it must leave an errno from a failed read in place.

This check also mends a small case that exists today. With FF FE 41, the loop asks for a fourth byte, reaches the end, and only then is the decoder created; the lone 41 is carried over and error_ stays 0. With the check, the file gives EILSEQ, which is what the class promises for broken UTF-16.

Tests should pin down the "Ü;Tel" table in both byte orders, a Cyrillic heading line with a separator, and a table with CR alone as its line end, each with wasUtf16() true. On the other side belong the "Tel;Fax" input with its stray zero byte, plain Windows-1252 text, and data containing a U+0000 unit, all with wasUtf16() false. The three-byte FF FE 41 and a longer table cut off in the middle of a character should both end with EILSEQ. The helper uses std::count_if, so the algorithm header has to be included.

@@ -5,13 +5,43 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace exchange {
 
 namespace {
 
+// What one read takes, and how much of the file its encoding is told from.
 constexpr std::size_t BLOCK = 65536;
+
+bool isLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Whether the bytes are UTF-16 text of this byte order, for a file that
+// neither has a byte order mark nor begins with ASCII letters (a table
+// whose first heading is "Übername", or is Cyrillic).  Its line ends tell:
+// "\n\0" is a line feed in UTF-16LE, and no character in UTF-16BE.
+bool looksUtf16(std::string_view bytes, bool bigEndian) {
+    // Text in any other character set has no zero bytes.
+    if (bytes.find('\0') == std::string_view::npos) return false;
+    std::size_t ascii = 0;
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        if (high != 0) continue;
+        // U+0000 is in no text: a binary file, or one filled up with zeros.
+        if (low == 0) return false;
+        if (low < 0x80) ++ascii;
+        if (isLineEnd(low)) ++lineEnds;
+    }
+    // A stray zero byte behind a line of 8-bit text looks like one line
+    // feed in UTF-16.  So a second ASCII character is asked for, and that
+    // most of the bytes that could be line ends are line ends.  A byte
+    // counts for one byte order only, so never do both of them pass.
+    const auto candidates = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isLineEnd));
+    return ascii >= 2 && lineEnds * 2 > candidates;
+}
 
 }  // namespace
 
@@ -64,10 +94,11 @@
 }
 
 // The byte order mark, or a UTF-16 file's zero bytes: "B\0E\0" is the start
-// of "BEGIN" and "N\0a\0" of a table's "Name" in UTF-16LE.
+// of "BEGIN" and "N\0a\0" of a table's "Name" in UTF-16LE.  A file that
+// begins with other letters is told by the line ends of its first block.
 void LineReader::start() {
     started_ = true;
-    while (buf_.size() < 4 && fill()) {
+    while (buf_.size() < BLOCK && fill()) {
     }
     const auto at = [&](std::size_t i) { return i < buf_.size() ? static_cast<unsigned char>(buf_[i]) : 0x100u; };
     bool bigEndian = false;
@@ -85,6 +116,10 @@
         skip = 0;
     } else if (at(0) == 0 && at(1) != 0 && at(1) < 0x80 && at(2) == 0 && at(3) != 0 && at(3) < 0x80) {
         bigEndian = true;
+    } else if (looksUtf16(buf_, false)) {
+        skip = 0;
+    } else if (looksUtf16(buf_, true)) {
+        bigEndian = true;
     } else {
         return;
     }
@@ -97,6 +132,10 @@
     if (!utf16_->decode(raw, buf_)) {
         error_ = EILSEQ;
         eof_ = true;
+    } else if (eof_ && error_ == 0 && utf16_->pending()) {
+        // The file ended before there was a decoder, so fill() could not
+        // see that its last character is unfinished.
+        error_ = EILSEQ;
     }
 }
 
